Saving an image with an alpha channel as JPEG or BMP goes wrong when its device pixel ratio is not 1: at ratio 2 the picture is shrunk into the top left quarter of a white file. The saved file should hold the picture at full pixel size.

For "jpeg" and "bmp", SaveImageFile flattens an image with an alpha channel onto white before handing it to the writer. The new image is created with image.size(), which counts device pixels, and it has the default device pixel ratio of 1. The source is then drawn with p.drawImage(0, 0, image). QPainter draws an image placed at a point at its size divided by its device pixel ratio, so the canvas and the drawn picture agree only when that ratio is 1. The write still succeeds, so the caller gets true for a damaged picture.

Take a 200 by 100 ARGB32 image with ratio 2. Today the canvas is 200 by 100, the picture covers only the 100 by 50 pixels at the top left, and the rest stays white. With out.rect() as the target, the picture covers the full 200 by 100. With ratio 1, both calls draw the same pixels at the same place. An image without an alpha channel skips this branch and goes to the writer as it is, so it does not have the problem.

I could copy the source's ratio to the canvas instead, but then the painter scales by the ratio and the image is scaled back by it, which risks resampling at a fraction such as 1.5. A target rectangle of the same pixel size as the source needs no scaling at all. I move the flattening into FlattenOntoWhite, because the pixel-for-pixel rule deserves a place of its own. The dots per metre are still copied there, and since the function returns the image it painted, the painter has to end explicitly before the return.

The doctor picture and the logo in the settings dialog are both saved as "image/bmp", so they can probably meet this case if they ever carry a ratio from a high-DPI screen. A test should save an ARGB32 image with ratio 2 and a distinct colour in the bottom right corner, as BMP for exact values, and check the size and that corner after loading. A transparent pixel in the same image should come back white.

@@ -40,6 +40,21 @@
     }
   }
 };
+
+// Draws the image onto white, pixel for pixel, for the formats that have no alpha.
+QImage FlattenOntoWhite(const QImage& image) {
+  QImage out(image.size(), QImage::Format_RGB32);
+  // A new QImage has a default resolution; copying the source's keeps the stated physical size.
+  out.setDotsPerMeterX(image.dotsPerMeterX());
+  out.setDotsPerMeterY(image.dotsPerMeterY());
+  out.fill(Qt::white);
+  QPainter p(&out);
+  // Drawn at a point, an image is scaled down by its device pixel ratio; the target rectangle
+  // keeps its full pixel size.
+  p.drawImage(out.rect(), image);
+  p.end();  // before the image is returned
+  return out;
+}
 
 }  // namespace
 
@@ -162,15 +177,7 @@
     // JPEG and BMP have no alpha: flatten transparency onto white rather than black.
     QImage out = image;
     if ((std::strcmp(format, "jpeg") == 0 || std::strcmp(format, "bmp") == 0) && image.hasAlphaChannel()) {
-      out = QImage(image.size(), QImage::Format_RGB32);
-      // A new QImage has a default resolution; copying the source's keeps the stated physical
-      // size.
-      out.setDotsPerMeterX(image.dotsPerMeterX());
-      out.setDotsPerMeterY(image.dotsPerMeterY());
-      out.fill(Qt::white);
-      // The painter's scope ends before the writer reads the image.
-      QPainter p(&out);
-      p.drawImage(0, 0, image);
+      out = FlattenOntoWhite(image);
     }
     ok = writer.write(out);
   }
